The multi-recorder load's set-up tests should cover a user who cancels a chooser. In the online window, cancelling the person choice should leave the row as it was, with or without a person already chosen. In the offline window, cancelling the save dialog should keep the accepted target and raise no prompt. Today the offline test's stand-in chooser cannot be cancelled: an extra click reads from an empty list.

Both set-up windows ask the user something through a callback that may come back empty. In the online window selectPerson returns an optional ChosenPerson, and in the offline window SaveChooser returns an optional path, documented as none when cancelled. The offline test declares its chooser with that optional return type, yet the lambda always returns a path. It calls answers.front() and then erases the first element without looking at the size, and the comment above it warns that the step may click only twice.

That limit is a weakness in the test itself. The list starts with two answers, a\b and group_a, and the two clicks use them up. Under the present lines a third click calls front() on an empty std::vector, which is undefined behaviour, so a cancelled dialog cannot be tried at all. With an emptiness check that returns std::nullopt, the same third click acts as a cancelled dialog. I could instead store optional answers and append an explicit empty one, but a fourth click would then still run off the end of the list. Treating an exhausted list as a cancellation removes the limit and provides the missing case at once. The comment about two clicks becomes false, so it has to change too.

In the offline step I place the cancelled click after group_a has been accepted, because a kept choice tells more there than a kept default would. Cell 2 of the row must still show chosenFolder.filePath("group_a"). I also compare the number of prompts before and after the click, since a cancellation is not an error and should not be answered like the refused prefix. The step then presses OK as before, so the run also proceeds from a row that has been through a cancellation.

For the online window I prefer a separate test, because the one about pressing OK without a person has its own purpose and states that its step never opens the person menu. The new test sets chosenPerson before each menu choice, as the chooser reads that member when it is called. An empty answer on the first recorder's row must leave "-" in column 3. An answer of person 11 must show Bert, and a second empty answer must still show Bert. A handler that cleared the row on cancellation would pass the first check and fail the last one, so both states are worth pinning.

The cell text alone does not prove that the row still holds the right person, so the online test goes on to press OK and looks at the upload. I expect two measurements, with the first from HWAAAA000001 and stored for user 11. The second comes from the recorder that the fixture reserves, and it needs no further check here. I infer from the optional return types that both windows simply return on an empty answer; that is probably what their click handlers do, and these checks pin it down.

@@ -323,6 +323,34 @@
     EXPECT_EQ(serviceErrors, 0);
 }
 
+// Cancelling the person chooser neither gives a row a person nor takes away the one it has.
+TEST_F(MultiLoadSetupTest, ACancelledPersonChoiceLeavesTheRowAsItWas) {
+    whenRowsShown(online, [this] {
+        const int a = gridRowOf(online, "HWAAAA000001");
+        ASSERT_EQ(a, 1);
+        const auto answerChooser = [&](const std::optional<TFormMultiDeviceLoad::ChosenPerson>& person) {
+            chosenPerson = person;
+            online.TheGrid->clickButton(3, a);
+            online.PopupMenuPerson->close();
+            online.MenuItemSelectPerson->trigger();
+        };
+        answerChooser(std::nullopt);
+        EXPECT_EQ(online.TheGrid->cell(3, a), "-");
+        answerChooser(TFormMultiDeviceLoad::ChosenPerson{11, "Bert"});
+        EXPECT_EQ(online.TheGrid->cell(3, a), "Bert");
+        answerChooser(std::nullopt);
+        EXPECT_EQ(online.TheGrid->cell(3, a), "Bert");
+        QTest::mouseClick(online.ButtonOK, Qt::LeftButton);
+    });
+
+    online.showModal();
+
+    const auto measurements = uploaded();
+    ASSERT_EQ(measurements.size(), 2u);
+    EXPECT_EQ(measurements[0].deviceName, "HWAAAA000001");
+    EXPECT_EQ(measurements[0].userId, 11);
+}
+
 TEST_F(MultiLoadSetupTest, OnlineOkWithoutAPersonStaysOpen) {
     // Without reservations both rows start with no person, and the step never opens the person
     // menu, so OK finds nobody to load for.
@@ -349,11 +377,13 @@
 TEST_F(MultiLoadSetupTest, OfflineSavesEachRowIntoItsFolderAndRefusesAPrefixWithSeparators) {
     QTemporaryDir chosenFolder;
     // Each click on the folder button consumes one answer, in order: first a\b, which is refused,
-    // then group_a, which is accepted. The chooser does not check for an empty list, so the step
-    // may click that button only twice.
+    // then group_a, which is accepted. With no answer left the chooser returns none, as a
+    // cancelled dialog does.
     std::vector<QString> answers = {chosenFolder.filePath("a\\b"), chosenFolder.filePath("group_a")};
     offline.setSaveChooser(
         [&answers](const QString&, const QString&, const QString&) -> std::optional<QString> {
+            if (answers.empty())
+                return std::nullopt;
             const QString next = answers.front();
             answers.erase(answers.begin());
             return next;
@@ -367,6 +397,11 @@
         // A refused prefix leaves the row's earlier target in place.
         EXPECT_EQ(offline.TheGrid->cell(2, a), QDir(files.path()).filePath("firstname_lastname"));
         offline.TheGrid->clickButton(2, a);
+        EXPECT_EQ(offline.TheGrid->cell(2, a), chosenFolder.filePath("group_a"));
+        // The third click is cancelled: the accepted target stays, without a prompt.
+        const auto promptsBefore = prompts.shown().size();
+        offline.TheGrid->clickButton(2, a);
+        EXPECT_EQ(prompts.shown().size(), promptsBefore);
         EXPECT_EQ(offline.TheGrid->cell(2, a), chosenFolder.filePath("group_a"));
         QTest::mouseClick(offline.ButtonOK, Qt::LeftButton);
     });
